A player can pick a card with the mouse or by pressing the card's button through the accessibility interface, as a screen reader does. The two ways interact, because a press may be taken as the echo of a click. Today no board test plays a game to the win with both ways used in each pair, so a real pick lost between them late in a game could go unnoticed. Cover a whole won game with the first card clicked and the second pressed, and also the other way round. The cards shown, message boxes and final counters should be checked.

The fixture has two separate means of picking a card. `pressAndRelease` delivers a left press and release through the window system, and `pressButton` goes through the accessible action interface and then processes events. A test that wants to vary the means has to choose between them itself. The quick Zorp test does this with a `firstByButton` flag and an `if`/`else` around the two calls.

The need comes from how the two means affect each other. `PictureElement::activate()` is documented to ignore a button press when a click on the same element has just ended, within the screen reader's lag and with no press anywhere since. A late pointer click may likewise belong to an earlier button press. A mistake in that bookkeeping could swallow a genuine pick. In a full game this would show as a card left face down, or as a pair that never clears.

A full game suits this purpose because it changes cards constantly. Each pair takes one click and one button press, on two different cards, and both must count. The opening mismatch adds something more, because the first card of value 1 and the first card of value 2 are both picked again later. If either later pick were mistaken for an echo, the pairs after it would go wrong and the checks would fail.

I want the way of picking to be a value that a test can pass around, so I introduce `By` with `Mouse` and `Button`, and a `pick` helper that takes a spot and a `By`. For `Mouse` it calls `pressAndRelease` at `QPoint(48, 64)`, 10'000 ms after the previous event. For `Button` it calls `pressButton`. The long interval keeps ordinary picks clear of any double-click, so the game tests the mixing of the two ways and not quick clicking, which is a separate matter.

The game itself goes into a fixture method, `winPickingBy`, which takes one way for the first card of each pair and one for the second. Two short tests call it with the ways swapped. A table of cases in a single test would be more compact, but it would reuse the same window. A card pressed by its button in the first game could then be clicked in the second while the two-second `kAssistiveLag` is still running, and that click might rightly be taken for the screen reader's own. A fresh fixture for each order removes this doubt without a wait.

The same concern shapes the opening mismatch. I pick both of its cards with the mouse in either order of play. When the first cards are picked by button, the first card of value 1 has been clicked, but the click on value 2 came after it, so the button press is a pick. The first card of value 2 is pressed only after the second card of value 1 has been clicked, so again there is a press elsewhere in between. If the mismatch used buttons, a later mouse click on the same card could fall within the lag.

The expected results follow from the rules. For value 1, the first pick must show holder 0, which is `imgCard01`, and after the second pick that spot must show `imgEmpty`. The mismatch counts one try and the first eleven pairs count eleven more, so both boxes at the win read `11/12 0 12 Yes`. After they close, the snapshot reads `12/12 0 13 Yes winners 25 losers 0`. I skip the empty check for value 12, because the win covers the whole board with the winning picture.

The Zorp test should use the same helper, otherwise the fixture would have two conventions for one idea. With the present lines, the case "a press of its button, then a click" carries `true`, so `pressButton(zorp)` runs. With the new lines it carries `By::Button`, and `pick` makes the same call. The case "two clicks" carries `false` today and leads to `pressAndRelease(zorp, QPoint(48, 64), 10'000)`. `By::Mouse` leads to that call with the same arguments. The quick second click stays a direct `pressAndRelease` 300 ms later, since its timing is the point of that test, and the checks for two boxes and two Zorps remain.

Once the game is won, I make one more pick on spot 0 in the first card's way and expect it still to show `imgWinnar`. Since the two tests swap the ways, this covers a button press on a finished game in one test and a mouse click in the other. Spot 0 carries a card that has already been used by then, so nothing should depend on whether the element treats the pick as new.

The checks should pin down the intermediate pictures as well as the final score. If a pick were swallowed in the middle of the game, the final snapshot alone would say only that the game was not won. The check on the first card of each pair shows where things went wrong, and I attach the value to those messages so that a failure names its pair.

@@ -106,6 +106,17 @@
         pressAndRelease(spot, QPoint(48, 64), 10'000);
         pressAndRelease(spot, QPoint(48, 64), 100);
     }
+    // The ways a player picks a card.
+    enum class By { Mouse, Button };
+
+    // One unhurried pick of `spot`, far from any double-click.
+    void pick(int spot, By way)
+    {
+        if (way == By::Button)
+            pressButton(spot);
+        else
+            pressAndRelease(spot, QPoint(48, 64), 10'000);
+    }
     ulong time = 1'000'000;
 
     // The spot that holds `value` and is not `other`.
@@ -116,6 +127,35 @@
                 return i;
         }
         return -1;
+    }
+
+    // A whole game, won after one mismatch: the first card of every pair is
+    // picked one way, the second another. The mismatch is the mouse's, so that
+    // no card is clicked within the screen reader's lag of its button's press.
+    void winPickingBy(By firstWay, By secondWay)
+    {
+        pick(spotOf(1), By::Mouse);
+        pick(spotOf(2), By::Mouse);
+        EXPECT_TRUE(shows(spotOf(1), game::Holder::imgFacedown));
+        for (int value = 1; value <= 12; ++value) {
+            const int first = spotOf(value);
+            pick(first, firstWay);
+            EXPECT_TRUE(shows(first, static_cast<game::Holder>(value - 1))) << "value " << value;
+            pick(spotOf(value, first), secondWay);
+            if (value < 12) {
+                EXPECT_TRUE(shows(first, game::Holder::imgEmpty)) << "value " << value;
+            }
+        }
+        const QString board = " | 1 button OK | 11/12 0 12 Yes winners ";
+        EXPECT_EQ(boxes.answered,
+                  (QStringList{"Teh supar w00t! | You're winnar!! ZOMGLOL XD | 1" + board + "0 losers 0",
+                               "Obligatory nonsensical message! | You, good sir/madam, are a bugger. | 2" + board
+                                   + "25 losers 0"}));
+        EXPECT_EQ(snapshot(), "12/12 0 13 Yes winners 25 losers 0");
+
+        // The game is over: one more pick changes nothing.
+        pick(0, firstWay);
+        EXPECT_TRUE(shows(0, game::Holder::imgWinnar));
     }
 
     bool shows(int spot, game::Holder holder)
@@ -147,6 +187,18 @@
     // The game is over: clicks change nothing until a new deal.
     click(0);
     EXPECT_TRUE(shows(0, game::Holder::imgWinnar));
+}
+
+// The mouse and the cards' buttons may take turns within a pair: each pick
+// counts, whichever way comes first.
+TEST_F(BoardPlay, AWholeGameWonWithAClickThenAButtonPressForEachPair)
+{
+    winPickingBy(By::Mouse, By::Button);
+}
+
+TEST_F(BoardPlay, AWholeGameWonWithAButtonPressThenAClickForEachPair)
+{
+    winPickingBy(By::Button, By::Mouse);
 }
 
 TEST_F(BoardPlay, AWholeGameLostToTheZorp)
@@ -431,18 +483,15 @@
     const int zorp = spotOf(13);
     struct Case {
         const char* what;
-        bool firstByButton;
-    };
-    const Case cases[] = {{"two clicks", false}, {"a press of its button, then a click", true}};
+        By first;
+    };
+    const Case cases[] = {{"two clicks", By::Mouse}, {"a press of its button, then a click", By::Button}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         random->queueLayout(kLayout);
         window.action("gameNew")->trigger();
         boxes.answered.clear();
-        if (c.firstByButton)
-            pressButton(zorp);
-        else
-            pressAndRelease(zorp, QPoint(48, 64), 10'000);
+        pick(zorp, c.first);
         pressAndRelease(zorp, QPoint(48, 64), 300);
         EXPECT_EQ(boxes.answered.size(), 2);
         EXPECT_EQ(label("lblZorps2"), "2");
